A graph may hold two nodes of the same name, and a run treats them as one node. That merging can close a cycle that the graph itself does not have: "a" feeds "b", a second "a" is added, and "b" feeds that one. `RunTopology::from_graph` accepts such a graph today, although "a" and "b" then wait on each other and neither can become ready. It should refuse the graph with the usual DAG_CYCLE_DETECTED error, naming the nodes on the cycle in edge order. Graphs without such a cycle must give the same topology as before.

`from_graph` works with two notions of a node. The graph addresses nodes by position, while the run addresses them by `NodeId`, and positions that share a name share one id. The comment beside `id_at` gives the example: positions "a", "b", "a" get ids 0, 1, 0. The edges are then translated through `id_at`, so an edge of either "a" becomes an edge of id 0.

The cycle check happens on the other side of that translation. `topological_order` searches the graph by position, and its contract says that a name held by two nodes simply comes twice in the result. It therefore proves that the positions are acyclic, which says nothing about the ids once two positions are merged. Nothing in `from_graph` looks at the merged edges again before it builds the `RunTopology` and returns it.

A concrete input is "a" at position 0, "b" at position 1, an edge from "a" to "b", a second "a" at position 2, and an edge from "b" to "a". `add_edge` resolves names to the latest node, so the position edges are 0→1 and 1→2, which are acyclic. After translation they are 0→1 and 1→0. Today this comes back as a valid topology in which each of the two nodes has the other as its predecessor. The scheduler refuses to start a node while its `waiting_on_` count is not 0, so most likely neither node ever starts, and nothing explains why.

I want to look for the cycle in the finished topology rather than in the graph. The topology already has predecessor and successor rows by id, so a helper can read both and needs no second adjacency structure. The alternative is to check inside the constructor, but a constructor has no `std::expected` to return, and it also accepts arbitrary edges from direct callers whose behaviour should not change. `from_graph` already returns a `FrameworkError`, and `FrameworkError::cycle_detected` fixes the code, wording and details, so the new refusal has the same form as the existing one.

The helper first counts predecessors and repeatedly releases nodes whose count reaches 0. Parallel edges are safe, because each one appears once in the predecessor row and once in the successor row. If every node is released, there is no cycle. Otherwise, each node that is left has at least one predecessor that is also left, so walking backwards through such predecessors must eventually meet a node already on the path. The part of the path from that node onwards is the cycle, and reversing everything after its first entry puts the names in edge order.

For the example, both counts stay at 1, the walk starts at id 0, goes to id 1 and returns to id 0. The message becomes "Cycle detected involving nodes: a → b". The walk may also start at a node that is merely downstream of the cycle. With ids d=0, a=1, b=2 and edges a→b, b→d, b→a, the path is d, b, a and then b again, so the result is "b → a" and "d" is left out. That matters, because naming a blocked bystander would send the reader to the wrong node.

I run the search only when there are fewer names than graph nodes. With distinct names the ids correspond one to one to positions, so the ordering has already settled the question, and such graphs should neither pay for a second pass nor see a different outcome. The comparison has to be made before `names` is moved into the constructor. The order itself stays as it is. The comment on the declaration of `from_graph` mentions only the ordering error, so it should be brought up to date separately.

A test should pin the two-node example with its code and its message, and the variant with "d" to show that only nodes on the cycle are named. It should also cover a repeated name without a cycle: with "a", "b", "a" and only the edge from the first "a" to "b", releasing id 0 releases id 1, and the topology must still be returned with two nodes. The scheduler and the run layout both call `from_graph` and receive the same result type, so the new error probably passes through their existing error handling.

@@ -4,7 +4,8 @@
  * roles. `from_graph` turns a `DagGraph` into names, an order and edges by id; the constructor
  * then fills the tables, and the lookups read them without change. The scheduler reads ranks,
  * successors, predecessor counts and loop roles from these tables to decide readiness. Edges or
- * order entries whose ids fall outside the name list are skipped.
+ * order entries whose ids fall outside the name list are skipped. `from_graph` refuses a graph whose
+ * edges form a cycle once nodes of one name share an id: no node on it could ever become ready.
  */
 #include "agent_dag/execution/run_topology.hpp"
 
@@ -42,6 +43,44 @@
     // the counting pass keeps the counts and the placements in step.
     if (edge.source < nodes && edge.target < nodes) ids[--next[key(edge)]] = value(edge);
   }
+}
+
+// The names on one cycle of the topology's edges, each node before its successor; empty when the
+// edges form no cycle.
+std::vector<std::string> names_on_cycle(const RunTopology& topology) {
+  // Releases every node whose predecessors are all released; what stays blocked lies on a cycle
+  // or behind one.
+  std::vector<std::size_t> waiting_on(topology.size());
+  std::vector<NodeId> ready;
+  for (NodeId id = 0; id < topology.size(); ++id) {
+    waiting_on[id] = topology.predecessors(id).size();
+    if (waiting_on[id] == 0) ready.push_back(id);
+  }
+  while (!ready.empty()) {
+    const NodeId id = ready.back();
+    ready.pop_back();
+    for (NodeId successor : topology.successors(id)) {
+      if (--waiting_on[successor] == 0) ready.push_back(successor);
+    }
+  }
+  const auto blocked = [&](NodeId id) { return waiting_on[id] != 0; };
+  NodeId at = 0;
+  while (at < topology.size() && !blocked(at)) ++at;
+  if (at == topology.size()) return {};
+  // A blocked node has a blocked predecessor, so the walk back must meet its own path again. The
+  // cycle is the path from that node on; nodes passed before it are only behind the cycle.
+  std::vector<NodeId> path;
+  auto start = path.end();
+  while ((start = std::find(path.begin(), path.end(), at)) == path.end()) {
+    path.push_back(at);
+    const auto sources = topology.predecessors(at);
+    at = *std::find_if(sources.begin(), sources.end(), blocked);
+  }
+  // The path runs against the edges; turning all but its first node gives the edge order.
+  std::reverse(start + 1, path.end());
+  std::vector<std::string> names;
+  for (; start != path.end(); ++start) names.push_back(topology.name(*start));
+  return names;
 }
 
 }  // namespace
@@ -103,13 +142,14 @@
 std::expected<std::shared_ptr<const RunTopology>, agent_proto::FrameworkError> RunTopology::from_graph(
     const graph::DagGraph& graph) {
   auto order_names = graph::topological_order(graph);
-  // The ordering error is returned unchanged.
+  // The ordering error is returned unchanged. It reports cycles between graph positions only.
   if (!order_names) return std::unexpected(std::move(order_names).error());
   std::vector<std::string> names;
   std::unordered_map<std::string_view, NodeId> ids;
   std::vector<NodeId> id_at(graph.node_count());
   // Graph nodes sharing a name share one id; `id_at` maps each graph position to it so the edges
-  // can be translated. Example: positions "a","b","a" get ids 0,1,0 and names ["a","b"].
+  // can be translated. Example: positions "a","b","a" get ids 0,1,0 and names ["a","b"]. Position
+  // edges 0→1 and 1→2 then become 0→1 and 1→0, a cycle that is looked for below.
   for (std::size_t position = 0; position < graph.node_count(); ++position) {
     const std::string& name = graph.nodes()[position].info.name;
     const auto [entry, added] = ids.try_emplace(name, static_cast<NodeId>(names.size()));
@@ -122,7 +162,14 @@
   std::vector<TopologyEdge> edges;
   edges.reserve(graph.edge_count());
   for (const auto& edge : graph.edges()) edges.push_back(TopologyEdge{id_at[edge.source], id_at[edge.target]});
-  return std::make_shared<const RunTopology>(std::move(names), order, edges, graph.loops());
+  // With distinct names the ids match the positions, which the ordering has proved acyclic.
+  const bool names_shared = names.size() < graph.node_count();
+  auto topology = std::make_shared<const RunTopology>(std::move(names), order, edges, graph.loops());
+  if (names_shared) {
+    auto cycle = names_on_cycle(*topology);
+    if (!cycle.empty()) return std::unexpected(agent_proto::FrameworkError::cycle_detected(std::move(cycle)));
+  }
+  return topology;
 }
 
 std::optional<NodeId> RunTopology::find(std::string_view name) const {
